When the program under test ends on its own, a failing test shows the program's output but not how it ended. A crash by signal, a clean exit and a start that never got as far as main can all leave the same short or empty text. The exit status is thrown away as soon as someone asks whether the program still runs. Please have the log text finish with the program's exit code or signal once it has ended, regardless of earlier Running calls. While the program runs, the text should stay exactly what it wrote.

Running calls waitpid with WNOHANG and passes nullptr for the status. While the child runs, that returns 0 and the answer is true. The first call after the child's end reaps it, and because no status pointer is given, the kernel's record of the exit code or signal is lost at that moment. Log only reads program.log, so it cannot say anything the program did not print itself.

That matters because the tests lean on these two methods when something goes wrong. One check on Running fails with just "the program ended", and the session code streams Log into its failure message. A process killed by SIGKILL writes nothing on its way out, so the reader of such a failure has no way to tell it from a quiet exit.

The obvious fix is to pass a status pointer to waitpid in Running and remember the result. Running is const, though, and the class has only m_root, m_ready and m_pid, so remembering would need a new member in the header. It would also make Log depend on Running having been called first. I prefer to leave the status where it already is: waitid with WNOWAIT reports the end of a child without reaping it, so the same question can be asked any number of times. A small helper, StateOf, answers both whether the child runs and how it ended, and Running and Log each take the part they need.

The details of waitid need care. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and the difference is in si_pid, so I zero the siginfo_t first and read si_pid == 0 as running. WEXITED alone asks about termination, so a stopped child still counts as running, as it does with the present waitpid flags. An m_pid of 0 means nothing was started, and the helper answers not running with no end text, which keeps Running false in that case. If waitid fails, for instance because there is no such child, the answer is again not running, matching what -1 from waitpid gives today.

Take a program that prints "loading" without a newline and is then killed by signal 9. At present Running returns false and Log returns "loading", whichever is called first. With the new lines Running still returns false, and Log returns "loading", a newline, and "[the program ended: signal 9 (Killed)]" with the usual glibc signal text. If the program instead exits with code 3 and prints nothing, Log goes from an empty string to "[the program ended: exit code 3]" followed by a newline.

The empty case has a trap in it. Inserting in.rdbuf() into an ostringstream sets failbit when no characters are transferred, so anything streamed into text afterwards would silently vanish, precisely when the program printed nothing. I therefore take text.str() into a std::string and append there. The newline is added only when the log has content that does not already end in one, so the closing line always stands by itself.

The other consequence is that an ended child now stays a zombie until something reaps it. StopProcess is documented as reaping the process it ends, so the destructor should take care of that, and sending TERM to a zombie is harmless. This is even a little safer than now: once Running has reaped the child, its id is free for the system to reuse, whereas an unreaped child keeps its id. I should still check that StopProcess collects a child that is already dead without waiting out its grace period.

A test should pin down that Log's closing line is the same before and after several Running calls, since that independence is the point of WNOWAIT. It should also cover an exit with a code, a death by signal, a silent program, and a running program whose log carries no closing line. The known callers only stream Log into messages, so the extra line should not upset any comparison. The comment at the top of the file mentions the process id and its users, so it gains the new role of Log as well.

@@ -2,7 +2,8 @@
  * Lays out a throwaway program folder, runs the program from it as a child process and reads the
  * store its service keeps there. The constructor fills the folder, writes the port and the
  * settings, then has the service create the store; Start launches the program and keeps its
- * process id, which Running polls and the destructor ends. What the methods share is m_root: the
+ * process id, which Running polls and the destructor ends; once the program has ended, Log closes
+ * with its exit code or signal. What the methods share is m_root: the
  * log, the store and the service's executable are found by their paths below it. Ready belongs
  * before Start, since a store that could not be made shows only in that flag.
  */
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,33 @@
             pids.push_back(std::atoi(name.c_str()));
     }
     return pids;
+}
+
+struct ChildState {
+    bool running = false;
+    std::string end; // its exit code or signal in words; "" while it runs or when that is unknown
+};
+
+// How the child process stands. WNOWAIT leaves an ended child unreaped, so the
+// answer is the same however often it is asked, and StopProcess can still reap it.
+ChildState StateOf(int pid)
+{
+    ChildState state;
+    if (pid == 0)
+        return state;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return state;
+    // With WNOHANG the call succeeds for a running child too and leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        state.running = true;
+    } else if (info.si_code == CLD_EXITED) {
+        state.end = "exit code " + std::to_string(info.si_status);
+    } else {
+        // Killed, with or without a core dump: the status is the signal's number.
+        state.end = "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
+    return state;
 }
 
 void Write(const fs::path& file, const std::string& text)
@@ -118,9 +147,8 @@
 
 bool RealProgram::Running() const
 {
-    // With WNOHANG, 0 means the child still runs. The first call after its end reaps it and gets
-    // its id, later ones get -1; both read as not running.
-    return m_pid != 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Asking does not reap the child, so Log can still tell how it ended.
+    return StateOf(m_pid).running;
 }
 
 std::string RealProgram::Log() const
@@ -128,7 +156,16 @@
     std::ifstream in(m_root + "/program.log");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // An empty log leaves the stream failed, and it would take no more text: the end goes onto a
+    // string instead.
+    std::string log = text.str();
+    const std::string end = StateOf(m_pid).end;
+    if (!end.empty()) {
+        if (!log.empty() && log.back() != '\n')
+            log += '\n';
+        log += "[the program ended: " + end + "]\n";
+    }
+    return log;
 }
 
 std::vector<std::string> RealProgram::Rows(const std::string& sql) const
